Building a region from polygons costs far more than its outline calls for. For every row of pixels the code tests every edge of every polygon, and it unites each span with the growing region separately. Even a plain rectangle given as a polygon pays for its full height. A polygon whose lowest point is at 2147483647 also runs the row counter past the range of int. Polygonal and elliptic regions should cost roughly what their outline needs, and polygons reaching that lowest coordinate should finish properly. The pixels belonging to a region must stay exactly the same.

mvRegionFromPolygons finds the lowest and highest y of all points and then walks every row from floor(top) to ceil(bottom). In each row it goes through all edges of all polygons and keeps those whose two end points lie on different sides of the row's centre, y + 0.5. AddSpans sorts these crossings and unites one rectangle of height 1 with the region for each span. The result is right, but the work is the number of rows times the number of edges, even though a row usually meets just a few of them.

The second cost is the way the region grows. Each span goes through region.Unite with a single rectangle. mvregiondata owns a cairo region, and a union there probably builds a new list of rectangles from the old one. If so, a tall shape with a different span in each row copies its growing list once per row, which is quadratic in the height. I would have to profile to say which of the two costs dominates, but both come from the same loop, so I deal with them together.

Take the polygon (0,0), (10,0), (10,1000), (0,1000). At present the loop runs for y from 0 to 1000 inclusive, which is 1001 rows, and tests four edges in each, so 4004 tests. Rows 0 to 999 each have crossings at 0 and 10 and each unite a rectangle 10 wide and 1 high, which makes 1000 unions. The answer is the single rectangle from (0,0) to (10,1000), which could have been known from the two vertical edges.

There is also a real fault at the end of the range. The loop condition is y <= ceil(bottom) with y an int. CreatePolygonRgn takes POINT values, so bottom can be 2147483647. The condition then holds for every int, and ++y overflows after the last row, which is undefined behaviour. A half-open range of rows avoids this naturally, because the last row whose centre lies above 2147483647 is 2147483646.

The standard remedy is an edge table. Each edge gets the rows it crosses, from first up to but not including end, the edges are sorted by first, and the walk keeps only the active ones. I prefer this to simply narrowing the present inner loop with a bounding box per polygon. Such a box would help when many small polygons are spread out, but it would do nothing for one polygon with many points, which is what an ellipse is.

The rows have to match the present test exactly. The present test accepts an edge when (a.y <= centre) differs from (b.y <= centre), so the centre must be at or below the upper end in pixel terms and strictly above the lower end: min <= y + 0.5 < max. Both limits are therefore the first row whose centre is not less than a given height. The obvious formula ceil(height - 0.5) can go wrong by rounding for a value just above -0.5, where the subtraction can round to -1. FirstRow instead takes the floor and compares row + 0.5 with the height, and that sum is exact for any row an int can hold.

The position of a crossing must stay the same to the last bit, since ceil(x - 0.5) turns a tiny difference into a whole pixel. For this reason mvedge keeps both end points in the polygon's order, and the crossing uses the same expression as today, a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y). Stepping x by a constant slope from row to row would be cheaper, but it would accumulate rounding errors and could move boundary pixels. I do not want that in clipping and hit testing.

Horizontal edges cross no centre, so AddEdges leaves them out. The same condition, neither y less than the other, also leaves out edges with a y that is not a number. This matters because a polygon made only of such points returns an empty region today: top stays at infinity and bottom at minus infinity. Converting NaN to int in FirstRow would be undefined, so the check has to come before that call. A completely flat polygon likewise yields no edges and still gives an empty region.

Within a row, two neighbouring spans can touch. Suppose two squares wound the same way cover x from 0 to 10 and from 5 to 15, filled with WINDING. The crossings are 0, 5, 10 and 15, and the present code unites three rectangles for the row: 0 to 5, 5 to 10 and 10 to 15. The new FindSpans joins a span to the previous one when it begins where that one ends, so this row has the single span 0 to 15. Besides saving unions, this lets rows be compared by their spans alone.

Consecutive rows with equal spans then share their rectangles. mvspanbands holds the current spans with the rows they cover, lengthens that band while the next rows follow directly and match, and otherwise turns it into rectangles. Requiring that the rows follow directly is essential: two separate squares, one below the other with the same x range, have equal spans but a gap between them, and that gap must not be filled.

The final union works by halves. UniteRange unites at most four rectangles one at a time and joins larger ranges from their two halves, so a rectangle takes part in a logarithmic number of unions instead of one for every later span. The set of pixels does not depend on the order of the unions. The list of rectangles behind the region should not either, since cairo probably keeps its regions in a canonical form, but a test that compares Rectangles() as well as Equals would settle that.

When all active edges are vertical, their crossings do not depend on the row. RowsAlikeEnd uses this to jump straight to the row where the first of them ends or the next edge begins. For the rectangle above, the two vertical edges get first 0 and end 1000, the loop turns once, and one rectangle is united. As soon as one active edge is slanted, the walk goes a single row at a time, so a very tall slanted shape still costs one step per row. When no edge is active, the walk moves to the next edge's first row, so gaps between polygons cost nothing.

CreateEllipticRgn and CreatePolygonRgn currently wrap their one polygon in a braced list, which copies all its points into the vector of vectors. Both can go through a small helper that makes the edges directly from the polygon. mvRegionFromPolygons keeps its signature and its handling of several polygons, with all their edges in one table, because both ALTERNATE and WINDING have to count crossings across polygons. Code elsewhere that calls it should therefore need no adjustment.

Tests should pin equality with a simple per-pixel check of centres: slanted polygons, overlapping polygons under both fill modes, vertices exactly on centres such as y = 2.5, and negative coordinates. The rectangle above should give bounds 0, 0, 10, 1000 and SIMPLEREGION, while two separated squares should keep their gap. A small polygon with its bottom at 2147483647 should finish with bounds ending at that value. I would not assert timings; a tall rectangular polygon that finishes at once shows the gain well enough.

@@ -10,6 +10,27 @@
 struct mvcrossing {
     double x;
     int direction;
+};
+
+// The pixels of a row from left up to, not with, right.
+struct mvspan {
+    LONG left;
+    LONG right;
+
+    bool operator==(const mvspan&) const = default;
+};
+
+// A polygon edge from a to b, with the rows of pixels whose centres it
+// crosses: from `first` up to, not with, `end`.
+struct mvedge {
+    mvpointd a;
+    mvpointd b;
+    int first;
+    int end;
+
+    mvcrossing At(double centre) const {
+        return {a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1};
+    }
 };
 
 // Enough chords of an ellipse that none strays more than a tenth of a pixel
@@ -100,7 +121,34 @@
     return mvgdiobject::FindAs<mvgdiregion>(reinterpret_cast<HGDIOBJ>(region));
 }
 
-void AddSpans(mvregiondata& region, std::vector<mvcrossing>& crossings, int y, int fillMode) {
+// The first row of pixels whose centre (row + 0.5) is not less than a height.
+// Compares with the centre itself: height - 0.5 might be rounded.
+int FirstRow(double height) {
+    const double row = std::floor(height);
+    return static_cast<int>(row + 0.5 < height ? row + 1 : row);
+}
+
+// Adds the edges of a closed polygon that cross the centre of any row.
+void AddEdges(const std::vector<mvpointd>& polygon, std::vector<mvedge>& edges) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const mvpointd& a = polygon[i];
+        const mvpointd& b = polygon[(i + 1) % polygon.size()];
+        // Level edges cross nothing; heights that are not numbers end here too.
+        if (!(a.y < b.y || b.y < a.y)) {
+            continue;
+        }
+        const int first = FirstRow(std::min(a.y, b.y));
+        const int end = FirstRow(std::max(a.y, b.y));
+        if (first < end) {
+            edges.push_back({a, b, first, end});
+        }
+    }
+}
+
+// Replaces `spans` with those that the crossings of one row enclose, from
+// left to right; spans that touch become one.
+void FindSpans(std::vector<mvcrossing>& crossings, int fillMode, std::vector<mvspan>& spans) {
+    spans.clear();
     std::sort(crossings.begin(), crossings.end(),
               [](const mvcrossing& a, const mvcrossing& b) { return a.x < b.x; });
     int winding = 0;
@@ -114,9 +162,119 @@
         auto first = static_cast<LONG>(std::ceil(crossings[i].x - 0.5));
         auto last = static_cast<LONG>(std::ceil(crossings[i + 1].x - 0.5));
         if (last > first) {
-            region.Unite(RECT{first, y, last, y + 1});
-        }
-    }
+            if (!spans.empty() && spans.back().right == first) {
+                spans.back().right = last;
+            } else {
+                spans.push_back({first, last});
+            }
+        }
+    }
+}
+
+// Gathers the spans of rows, given from the top down, into a region. Rows
+// that follow one another with the same spans share their rectangles.
+class mvspanbands {
+public:
+    // Adds rows with the same spans, from top up to, not with, bottom.
+    void AddRows(int top, int bottom, const std::vector<mvspan>& spans) {
+        if (top == bottom_ && spans == spans_) {
+            bottom_ = bottom;
+            return;
+        }
+        EndBand();
+        top_ = top;
+        bottom_ = bottom;
+        spans_ = spans;
+    }
+
+    // The region of all rows added.
+    mvregiondata Finish() {
+        EndBand();
+        return UniteRange(0, rectangles_.size());
+    }
+
+private:
+    void EndBand() {
+        for (const mvspan& span : spans_) {
+            rectangles_.push_back(RECT{span.left, top_, span.right, bottom_});
+        }
+        spans_.clear();
+    }
+
+    // The union of the rectangles from `from` up to, not with, `to`. Joining
+    // halves keeps the unions with a large region few.
+    mvregiondata UniteRange(size_t from, size_t to) const {
+        mvregiondata region;
+        if (to - from <= 4) {
+            for (size_t i = from; i < to; ++i) {
+                region.Unite(rectangles_[i]);
+            }
+            return region;
+        }
+        const size_t middle = from + (to - from) / 2;
+        region = UniteRange(from, middle);
+        region.Unite(UniteRange(middle, to));
+        return region;
+    }
+
+    int top_ = 0;
+    int bottom_ = 0;
+    std::vector<mvspan> spans_;
+    std::vector<RECT> rectangles_;
+};
+
+// The end of the rows from y on that surely have the same crossings as y: the
+// next row, or, when all active edges are vertical, the row where the first
+// of them ends, but no later than `limit`.
+int RowsAlikeEnd(const std::vector<mvedge>& active, int y, int limit) {
+    int end = limit;
+    for (const mvedge& edge : active) {
+        if (edge.a.x != edge.b.x) {
+            return y + 1;
+        }
+        end = std::min(end, edge.end);
+    }
+    return end;
+}
+
+// The pixels whose centres lie inside the outline that the edges form. Walks
+// down the rows with only the edges that cross the current one.
+mvregiondata ScanConvert(std::vector<mvedge> edges, int fillMode) {
+    std::sort(edges.begin(), edges.end(),
+              [](const mvedge& a, const mvedge& b) { return a.first < b.first; });
+    mvspanbands bands;
+    std::vector<mvedge> active;
+    std::vector<mvcrossing> crossings;
+    std::vector<mvspan> spans;
+    size_t next = 0;
+    int y = 0;
+    while (next < edges.size() || !active.empty()) {
+        if (active.empty()) {
+            y = edges[next].first;
+        }
+        for (; next < edges.size() && edges[next].first <= y; ++next) {
+            active.push_back(edges[next]);
+        }
+        const double centre = y + 0.5;
+        crossings.clear();
+        for (const mvedge& edge : active) {
+            crossings.push_back(edge.At(centre));
+        }
+        FindSpans(crossings, fillMode, spans);
+        const int limit = next < edges.size() ? edges[next].first : active.front().end;
+        const int end = RowsAlikeEnd(active, y, limit);
+        bands.AddRows(y, end, spans);
+        y = end;
+        std::erase_if(active, [end](const mvedge& edge) { return edge.end <= end; });
+    }
+    return bands.Finish();
+}
+
+// The region of a single polygon.
+mvregiondata RegionFromPolygon(const std::vector<mvpointd>& polygon, int fillMode) {
+    std::vector<mvedge> edges;
+    AddEdges(polygon, edges);
+    return ScanConvert(std::move(edges), fillMode);
 }
 
 } // namespace
@@ -128,36 +286,12 @@
 }
 
 mvregiondata mvRegionFromPolygons(const std::vector<std::vector<mvpointd>>& polygons, int fillMode) {
-    mvregiondata region;
-    double top = INFINITY;
-    double bottom = -INFINITY;
+    // One table for all polygons: the fill modes count crossings across them.
+    std::vector<mvedge> edges;
     for (const auto& polygon : polygons) {
-        for (const mvpointd& point : polygon) {
-            top = std::min(top, point.y);
-            bottom = std::max(bottom, point.y);
-        }
-    }
-    if (!(top < bottom)) {
-        return region;
-    }
-    std::vector<mvcrossing> crossings;
-    for (auto y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
-        double centre = y + 0.5;
-        crossings.clear();
-        for (const auto& polygon : polygons) {
-            for (size_t i = 0; i < polygon.size(); ++i) {
-                const mvpointd& a = polygon[i];
-                const mvpointd& b = polygon[(i + 1) % polygon.size()];
-                if ((a.y <= centre) == (b.y <= centre)) {
-                    continue;
-                }
-                double x = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
-                crossings.push_back({x, b.y > a.y ? 1 : -1});
-            }
-        }
-        AddSpans(region, crossings, y, fillMode);
-    }
-    return region;
+        AddEdges(polygon, edges);
+    }
+    return ScanConvert(std::move(edges), fillMode);
 }
 
 std::vector<mvpointd> mvEllipsePolygon(double left, double top, double right, double bottom) {
@@ -211,7 +345,7 @@
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return mvgdiregion::Create(mvRegionFromPolygons({mvEllipsePolygon(left, top, right, bottom)}, ALTERNATE));
+    return mvgdiregion::Create(RegionFromPolygon(mvEllipsePolygon(left, top, right, bottom), ALTERNATE));
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -222,7 +356,7 @@
     for (int i = 0; i < count; ++i) {
         polygon.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
     }
-    return mvgdiregion::Create(mvRegionFromPolygons({polygon}, fillMode));
+    return mvgdiregion::Create(RegionFromPolygon(polygon, fillMode));
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
